The first-line tests check decoding on bytes held in memory. The reader that takes a path is tried only with a path that does not exist, so a fault in opening or reading a real list would go unnoticed, although the window depends on it to show a list's columns.

Please cover reading from disk as well. The existing first-line cases should hold for real files too, a binary file should give nothing, and a list larger than the read limit should still give its header. A first line around that limit should come back whole or cut exactly there.

`FirstLineOf` takes the first bytes of a list and `ReadFirstLine` takes a path, and the two are supposed to give the same answer. The case loop calls only `FirstLineOf(c.start)`. The one call to `ReadFirstLine` passes `/nonexistent/liste.txt` and expects nothing. A `ReadFirstLine` that returned an empty optional for every path would therefore pass these tests.

The gap matters because the two functions can differ in ways that decoding tests do not reveal. A file opened in text mode could have its line ends changed on some platforms. Bytes copied through a C string would stop at the first NUL, which a UTF-16 list has in nearly every character. The size limit matters most when a file is read, since `ReadFirstLine` is meant to look at the start only, and a list may be gigabytes long.

The cases already in the loop describe what the first line should be, and the header promises the same result for a path. So I reuse them instead of writing a second table: each `c.start` is also written to a file, and `ReadFirstLine` has to return the same `c.line` and `c.utf8`. A separate table for files would drift from the first one, and a row added later would probably reach only one of them.

Take the input `"a\rb\r\nc"` from the comment above the test. At present it goes to `FirstLineOf`, which has to give `"a\rb"`, and nothing is asked of `ReadFirstLine`. With the new lines the same six bytes also go to disk, and `ReadFirstLine` has to give `"a\rb"` with `utf8` true as well. If the file were read with its line ends translated, the CR before the LF could vanish, and the lone CR would then look like the end of the line. The on-disk check would report that, whereas the present one cannot.

Writing the files needs a small helper, which I call `ListOnDisk`. It writes the given bytes in binary mode, so the test itself does not alter a line end, and it passes `content.size()` explicitly, so NUL bytes are kept. It checks the stream after closing, because a full or read-only temporary directory should show up as a failed write and not as a puzzling decoding failure. That check is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor.

The destructor deletes the file, so an `ASSERT` that leaves a test early leaves nothing behind. The file name contains the name of the running test, because a test runner may start each test in its own process, and two processes must not write the same file. The price is that one test can hold only one such object at a time. The loops respect this, because each object is destroyed at the end of its iteration, and copying is disabled so that no file is deleted twice.

With two readers per case, the three assertions would be repeated, so I move them into `ExpectFirstLine`, which takes the optional, the expected bytes, the encoding and a description. The checks stay as strict as before: there has to be a line, and its bytes and its `utf8` flag have to match. One detail changes for the better. The `ASSERT_TRUE` now leaves only the helper, so a case without a line no longer hides the cases after it. The description for the file variant ends in ", read from disk", which tells the two readers apart in a failure message.

The test for input that is not text gets the same treatment. At present `"PK\3\4\0\0"s` goes only to `FirstLineOf`. The header says that `ReadFirstLine` gives nothing when the file is no text, so the same six bytes on disk have to give an empty optional as well. This differs from the missing path, because here the file opens without trouble and is refused for its content. The check on the nonexistent path stays as it is.

The limit needs cases of its own, because the expected line there depends on `kFirstLineLimit`. The first is the ordinary large list: `"Name;PLZ\r\n"` followed by twice the limit in other bytes. It has to give `"Name;PLZ"`, although the file goes on well past what is looked at. A reader that refused large files would fail this check. It does not prove that the rest is left unread, and I do not claim that it does.

The second concerns the first line's own length. `kFirstLineLimit` is `size_t{256} << 10`, which is 262144, and a longer line is cut there. I try 262143, 262144 and 262145 bytes of `a`, each followed by a line feed and a second line. The expected sizes are 262143, 262144 and 262144, which `std::min(length, kFirstLineLimit)` expresses directly. Testing both sides of the boundary catches a cut that is one byte off, and using the constant keeps the test right if the limit is ever raised.

In that test I compare the size and then look for any byte other than `a`, instead of comparing two strings. A failed `EXPECT_EQ` on the contents could fill the log with hundreds of thousands of characters, while the size and a position say all that is needed. I use plain ASCII on purpose. What should happen when the cut falls inside a multi-byte character is not settled by the header, so a test for it would turn a guess into a requirement.

I considered calling `FirstLineOf` with an overlong string too, but the header ties the limit to how far the line is looked for in a list, and it does not say which of the two functions makes the cut. Going through a file tests what is promised. The comments at the top of the file and above the case table have to mention the files on disk, because they would otherwise describe only half of what is checked. The cost is a handful of small files and four larger ones of at most about half a megabyte, which is little for a unit test.

@@ -1,16 +1,57 @@
 // Qt-free logic of the key rules in the window: the first line a list's
-// columns are read from, and the line that shows the rules.
+// columns are read from, out of its first bytes and out of a file on disk, and
+// the line that shows the rules.
 #include "app/core/first_line.hpp"
 #include "app/core/rules_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace lk {
 namespace {
 
-// Each case hands the start of a file to FirstLineOf and expects the bytes of its first line and
+// A temporary file that holds exactly the given bytes and is deleted with the object. It is named
+// after the running test, so tests run side by side do not share it; a test holds one at a time.
+class ListOnDisk
+{
+public:
+    explicit ListOnDisk(const std::string& content)
+        : path_(::testing::TempDir() + "first_line_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        // Binary, so that the line ends reach the disk as they are.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ListOnDisk() { std::remove(path_.c_str()); }
+    ListOnDisk(const ListOnDisk&) = delete;
+    ListOnDisk& operator=(const ListOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Expects a line with these bytes and this encoding; what names the case in a failure message.
+void ExpectFirstLine(const std::optional<FirstLine>& line, const std::string& bytes, bool utf8,
+                     const std::string& what)
+{
+    ASSERT_TRUE(line) << what;
+    EXPECT_EQ(line->bytes, bytes) << what;
+    EXPECT_EQ(line->utf8, utf8) << what;
+}
+
+// Each case hands the start of a file to FirstLineOf, and the same bytes as a file on disk to
+// ReadFirstLine. From both it expects the bytes of the first line and
 // whether they are UTF-8. A lone CR, a lone LF or CR LF ends the line, but in a list that uses CR
 // LF a CR on its own does not, so "a\rb\r\nc" gives "a\rb". A UTF-8 mark is dropped. Windows-1252
 // bytes give utf8 false. UTF-16 text with its mark comes back as UTF-8, so the UTF-16 ä becomes C3
@@ -55,20 +96,44 @@
     for (const auto& c : cases) {
         // The literals that end in s are std::string, so the NUL bytes of the UTF-16 cases stay in
         // the input and are not taken as its end.
-        const std::optional<FirstLine> line = FirstLineOf(c.start);
-        ASSERT_TRUE(line) << c.name;
-        EXPECT_EQ(line->bytes, c.line) << c.name;
-        EXPECT_EQ(line->utf8, c.utf8) << c.name;
+        ExpectFirstLine(FirstLineOf(c.start), c.line, c.utf8, c.name);
+        const ListOnDisk list(c.start);
+        ExpectFirstLine(ReadFirstLine(list.path()), c.line, c.utf8,
+                        std::string(c.name) + ", read from disk");
     }
 }
 
 TEST(FirstLine, NoTextAndNoFileGiveNothing)
 {
     using namespace std::string_literals;
-    // A start holding NUL bytes, here the signature of a zip archive, is not taken as text, and a
-    // file that cannot be opened gives no line either.
-    EXPECT_FALSE(FirstLineOf("PK\3\4\0\0"s));
+    // A start holding NUL bytes, here the signature of a zip archive, is not taken as text, in
+    // memory or on disk, and a file that cannot be opened gives no line either.
+    const std::string zip = "PK\3\4\0\0"s;
+    EXPECT_FALSE(FirstLineOf(zip));
+    const ListOnDisk archive(zip);
+    EXPECT_FALSE(ReadFirstLine(archive.path()));
     EXPECT_FALSE(ReadFirstLine("/nonexistent/liste.txt"));
+}
+
+// The limit is for the first line, not for the list: a longer list still shows its header.
+TEST(FirstLine, IsReadFromAListLongerThanTheLimit)
+{
+    const ListOnDisk list("Name;PLZ\r\n" + std::string(2 * kFirstLineLimit, 'x') + "\r\n");
+    ExpectFirstLine(ReadFirstLine(list.path()), "Name;PLZ", true, "list longer than the limit");
+}
+
+// A line of up to kFirstLineLimit bytes comes back whole, a longer one is cut there.
+TEST(FirstLine, IsCutAtTheLimit)
+{
+    for (const std::size_t length : {kFirstLineLimit - 1, kFirstLineLimit, kFirstLineLimit + 1}) {
+        const ListOnDisk list(std::string(length, 'a') + "\nb\n");
+        const std::optional<FirstLine> line = ReadFirstLine(list.path());
+        ASSERT_TRUE(line) << length;
+        // The bytes are not compared as a whole, since a failure would print all of them.
+        EXPECT_EQ(line->bytes.size(), std::min(length, kFirstLineLimit)) << length;
+        EXPECT_EQ(line->bytes.find_first_not_of('a'), std::string::npos) << length;
+        EXPECT_TRUE(line->utf8) << length;
+    }
 }
 
 // RulesSummary is empty with no rules and when only caseSensitive and multiColumn are set.
